The start-up tests cover delayed and handed-over calls whose receiver is destroyed well before the call is due. They say little about the remaining rules of `CheckedCall`. Please cover a call that is given no receiver, an empty call handed to `MnThread::Register`, and a receiver that is destroyed by an earlier call of the same frame or of the same `MnThread::Call`. Also pin down when a `CheckedCall` counts as empty. A call that slips through these cases would reach a dead component, so a regression should fail a test. The program's behaviour stays as it is.

`CheckedCall` is the type that keeps late calls away from dead components. Its rule has two parts: a callable runs only while the receiver given next to it is alive, and a delegate checks its own receiver. Both `MnCoroutine` and `MnThread` rely on this rule, so the tests for either path should state it completely. At present they state the most common case and leave the borders open.

In the delayed-call test, the loop starts two forms of call for each of two receivers, which makes four pending calls. `Destroy` is then called on the `gone` object, and only afterwards do the frames run, the first of which removes it at its end. `goneCalls` has to stay at 0 and `keptCalls` has to reach 2. The receiver is therefore already gone when its calls come due, and the hand-off test probably follows the same order.

That order leaves a gap. Suppose `MnThread::Call` checked every receiver once, when it takes the pending list, and then ran the survivors without looking again. A receiver destroyed beforehand would still be filtered out, so a test with that order would pass. A receiver destroyed by the first callback of the list would have passed the check already, and the following callbacks would run on it.

The case is realistic, because a callback that closes a panel may well sit in front of other callbacks for that panel. The new hand-off test registers an owned callback that calls `DestroyImmediate` on the `gone` object, followed by both forms for `gone` and both forms for `kept`. A single `MnThread::Call` then runs all five. With the check made per call, the counts are 0 and 2. With the check made once up front, `goneCalls` would be 2 and the test would fail.

I use `DestroyImmediate` and not `Destroy` for this. `Destroy` waits for the end of the frame, so the receiver would still be alive when the next callback of the same run looks at it. `DestroyImmediate` clears the object's control block inside the call, so every handle reads as absent at once. The object's memory stays until the end of the frame, so even a wrongly made call would most likely show up as a count and not as a crash.

The delayed path gets the same scenario, once in game time and once in real time. All five calls have a delay of 1 second and are started at the same moment. With frames of 0.5 seconds they are not due in the first step, and they are all due in the second. Routines due in the same frame resume in the order in which they were started, so the destroying call runs before the four others. After the first step the test checks that `gone` is still alive, which confirms that the destruction belongs to the second frame.

The second gap is a receiver that was never given. An absent receiver counts as gone, so a call built with `nullptr` and a lambda must never run the lambda. Someone could easily read a missing receiver as "no check wanted" and change `CheckedCall` to run the callable in that case. The cases with a destroyed receiver would not necessarily notice, because a destroyed handle and one that was never set can be told apart.

A test that only expects 0 calls is weak, since it also passes when nothing was due at all. For that reason each of the tests without a receiver also has a call that must arrive. In the delayed test, an owned call with the same delay is started last, and its count must be 1 after six frames of 0.5 seconds. In the hand-off test, an owned callback is registered behind the call without a receiver and must run once in the same `MnThread::Call`.

The third gap is emptiness. The conversion to `bool` looks at the delegate and the callable, and not at the receiver. A default `CheckedCall` is therefore empty, and so is one with a live receiver and a null callable. One with a callable and no receiver is not empty, although calling it does nothing. This difference matters because `MnThread::Register` ignores an empty call, whereas a missing receiver only leads to a skip when the call is made.

I pin this down directly on `CheckedCall`, without a host or a queue in between. The three incomplete values are called once each, and the count stays at 0. Both complete forms are then called on a live receiver, which brings the count to 2. After the receiver has been destroyed, the same two objects are called again and the count is still 2. If this test fails, the fault lies in the type itself and not in one of the two paths that use it.

For the queue, the new test registers a default call and a call with a null callable, and then expects `willCall()` to be false. I make no claim about `willCall()` after registering a call without a receiver. The documented rule is that such a call is skipped when it comes to run, and a test should not also fix whether it occupies the queue until then. What the test does state is that the queue is empty after `MnThread::Call`.

The new cases need the same two forms of call as the present ones, and those are currently written out in two places. Copying them into three more tests would make it easy for one form to be forgotten somewhere. I put them into a static `BothForms` on `Receiver`, which returns a vector holding the lambda form and the delegate form. The remark that the lambda holds a plain pointer moves there too, since that is where the pointer is captured.

Both present loops can then take their calls from `BothForms` without losing any check. The delayed test still starts four calls, and the hand-off test still puts four into `calls` on the main thread before the worker moves them into `Register`. Making them on the main thread matters, because only there is a component's handle taken safely. The expected counts of 0 and 2 stay as they are.

The opening comment says that calls are dropped when their receiver has been destroyed. With the new cases that is only half of what the tests check, so it should also mention a receiver that was never given. No new include is needed, since `std::vector`, the engine's destroy functions and `CheckedCall` are in use here already.

@@ -4,8 +4,8 @@
  * the main thread, and the boot component that loads scene 1 and then raises its finished event.
  * The tests advance the engine by hand, one Step per frame, so delays and order can be stated as
  * exact frame counts. Delayed and handed-over calls carry a receiver and are dropped when it has
- * been destroyed. Much of the tested state is static, so the fixtures reset it both before and
- * after a test.
+ * been destroyed or was never given. Much of the tested state is static, so the fixtures reset it
+ * both before and after a test.
  */
 #include "runtime/startup.h"
 
@@ -300,6 +300,12 @@
  public:
   int* calls = nullptr;
   void Hit() { ++*calls; }
+  // Both forms of a checked call to `r`: a callable with its receiver, and a delegate. The lambda
+  // holds a plain pointer, so it relies on the receiver named next to it being checked before it
+  // is run.
+  static std::vector<CheckedCall> BothForms(Receiver* r) {
+    return {CheckedCall{r, [r] { r->Hit(); }}, CheckedCall{engine::Bind(r, &Receiver::Hit)}};
+  }
   static Receiver* Make(const char* name, int& calls) {
     Receiver* r = GameObject::Create(name)->AddComponent<Receiver>();
     r->calls = &calls;
@@ -314,12 +320,10 @@
     int keptCalls = 0;
     Receiver* gone = Receiver::Make("Gone", goneCalls);
     Receiver* kept = Receiver::Make("Kept", keptCalls);
-    // Both forms: a callable with its receiver, and a delegate.
     for (Receiver* r : {gone, kept}) {
       // Two receivers with two forms of call make four pending calls; the two of the kept receiver
-      // must arrive. The lambda holds a plain pointer, so it relies on the receiver named next to
-      // it being checked before it is run.
-      for (const CheckedCall& call : {CheckedCall{r, [r] { r->Hit(); }}, CheckedCall{engine::Bind(r, &Receiver::Hit)}})
+      // must arrive.
+      for (const CheckedCall& call : Receiver::BothForms(r))
         realtime ? host_->WaitForSecondsRealtime(1, call) : host_->WaitForSeconds(1, call);
     }
     engine::Destroy(gone->gameObject());
@@ -329,6 +333,64 @@
     EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(keptCalls, 2);
   }
+}
+
+TEST_F(CoroutineTest, ACallIsSkippedWhenAnEarlierOneOfTheFrameDestroyedItsReceiver) {
+  for (const bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "real time" : "game time");
+    int goneCalls = 0;
+    int keptCalls = 0;
+    Receiver* gone = Receiver::Make("Gone", goneCalls);
+    Receiver* kept = Receiver::Make("Kept", keptCalls);
+    const auto delay = [&](const CheckedCall& call) {
+      realtime ? host_->WaitForSecondsRealtime(1, call) : host_->WaitForSeconds(1, call);
+    };
+    // All five calls come due in the second frame and run in the order they were started, so the
+    // receiver is alive when that frame begins and gone when its own calls are reached.
+    delay({host_, [&] { engine::DestroyImmediate(gone->gameObject()); }});
+    for (Receiver* r : {gone, kept})
+      for (const CheckedCall& call : Receiver::BothForms(r)) delay(call);
+    Engine::Step(0.5f);
+    EXPECT_TRUE(gone->IsAlive());
+    Engine::Step(0.5f);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 2);
+  }
+}
+
+TEST_F(CoroutineTest, ADelayedCallWithoutAReceiverIsNeverMade) {
+  int calls = 0;
+  int ownedCalls = 0;
+  host_->WaitForSeconds(1, {nullptr, [&] { ++calls; }});
+  host_->WaitForSecondsRealtime(1, {nullptr, [&] { ++calls; }});
+  // The owned call has the same delay; its arrival shows that the others had come due as well.
+  host_->WaitForSeconds(1, {host_, [&] { ++ownedCalls; }});
+  Engine::Run(6, 0.5f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ownedCalls, 1);
+}
+
+TEST_F(StartupTest, ACheckedCallIsEmptyWithoutACallableAndIdleWithoutAReceiver) {
+  int calls = 0;
+  Receiver* receiver = Receiver::Make("Receiver", calls);
+  const CheckedCall none{};
+  const CheckedCall noCallable{receiver, nullptr};
+  const CheckedCall noReceiver{nullptr, [&] { ++calls; }};
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(noCallable);
+  EXPECT_TRUE(noReceiver);  // not empty: the receiver only counts when the call is made
+  for (const CheckedCall* call : {&none, &noCallable, &noReceiver}) (*call)();
+  EXPECT_EQ(calls, 0);
+
+  const std::vector<CheckedCall> forms = Receiver::BothForms(receiver);
+  for (const CheckedCall& call : forms) {
+    EXPECT_TRUE(call);
+    call();
+  }
+  EXPECT_EQ(calls, 2);
+  engine::DestroyImmediate(receiver->gameObject());
+  for (const CheckedCall& call : forms) call();
+  EXPECT_EQ(calls, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,8 +560,7 @@
   // The checked calls are made on the main thread and handed to the worker.
   std::vector<CheckedCall> calls;
   for (Receiver* r : {gone, kept}) {
-    calls.push_back({r, [r] { r->Hit(); }});
-    calls.push_back(engine::Bind(r, &Receiver::Hit));
+    for (const CheckedCall& call : Receiver::BothForms(r)) calls.push_back(call);
   }
   std::thread worker([&] {
     for (CheckedCall& c : calls) MnThread::Register(std::move(c));
@@ -511,6 +572,36 @@
   Engine::Run(3, 0.1f);
   EXPECT_EQ(goneCalls, 0);
   EXPECT_EQ(keptCalls, 2);
+}
+
+TEST_F(MnThreadTest, ACallbackIsSkippedWhenAnEarlierOneOfTheCallDestroyedItsReceiver) {
+  int goneCalls = 0;
+  int keptCalls = 0;
+  Receiver* gone = Receiver::Make("Gone", goneCalls);
+  Receiver* kept = Receiver::Make("Kept", keptCalls);
+  // The receiver is still alive when Call takes the queue, so one check made at that point for
+  // the whole queue would not be enough.
+  MnThread::Register(Owned([&] { engine::DestroyImmediate(gone->gameObject()); }));
+  for (Receiver* r : {gone, kept})
+    for (const CheckedCall& call : Receiver::BothForms(r)) MnThread::Register(call);
+  MnThread::Call();
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(keptCalls, 2);
+}
+
+TEST_F(MnThreadTest, AnEmptyCallIsNotQueuedAndOneWithoutAReceiverIsSkipped) {
+  MnThread::Register(CheckedCall{});
+  MnThread::Register({owner_, nullptr});
+  EXPECT_FALSE(MnThread::willCall());
+
+  int calls = 0;
+  int ownedCalls = 0;
+  MnThread::Register({nullptr, [&] { ++calls; }});
+  MnThread::Register(Owned([&] { ++ownedCalls; }));
+  MnThread::Call();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ownedCalls, 1);
+  EXPECT_FALSE(MnThread::willCall());
 }
 
 TEST_F(MnThreadTest, StartThreadRunsTheWorkElsewhereAndHandsTheResultBack) {
